Several parts of the text report are hard to read and change on their own. The guard line is worded in two places, so a change to one can miss the other. The strap, card EEPROM, BMC port-kind, setup-item and SMBIOS deletion parts sit nested inside the boot loop of `ReportText`, and the EEPROM part relies on its neighbours to begin and end its lines. I want these parts to stand on their own, with the guard wording in one place. The report text must stay the same, byte for byte.

The boot loop in `ReportText` writes several self-contained parts of the report inline. The strap line, the list of card EEPROMs, the BMC port-kind report, the setup items and the deleted SMBIOS structures each have their own conditions, and each sits two or three levels deep. To check what one of them prints, I have to work out which outer conditions already hold and which stream state the previous statement left behind.

The guard line shows the most concrete cost. The loop over `GuardsDecided(B)` with the text `guard (docs/hardening.md, ` exists once for a boot stopped in `CpuDeadLoop` and once after both phases. A comment at the second loop says that the form is the same, but only the two copies agreeing makes that true. If someone rewords one, stopped boots and finished boots begin to read differently.

The file already has a pattern that fits. `WhyText` takes the stream and the boot and writes its own lines, so I follow it with `GuardText`, `StrapText`, `CardEepromText`, `BmcReportText`, `SetupItemText` and `SlotPruningText`. They belong in the unnamed namespace beside `WhyText`, because nothing outside needs them and no header has to change.

Returning strings, as `TransactionTable` does, would also work. I prefer the stream here because the blocks are already written as stream insertions and two of them call `WhyText`, which needs a stream. Building a string would mean a temporary `std::ostringstream` in each function for no gain. A local lambda for the guards alone would remove the duplicate wording, but it would leave the other parts as nested as they are now.

`StrapText` and `BmcReportText` need fields of the boot as well as the boot itself. The loop already holds the boot's fields and selects a section with `Of`, so I pass the selected section in. Calling `BootFields` again inside each function would walk the boot's facts again for something the caller already has.

For the port-kind report this moves one small step. Today `Of("bmc report")` is evaluated only when `B.HasReport` is true, and afterwards it is evaluated before the function tests `HasReport`. That is safe because `FieldsOf` only selects a section's fields, and an empty selection is a valid result. The lookups that need particular fields, `FieldOf(Report, "byte")` and `FieldOf(Report, "attempts")`, still happen only after `HasReport` is known to be true.

The EEPROM part needs the most care with line ends. Today its heading begins with a newline that finishes the SMBus multiplexer line, and the line with the `card` fields begins with a newline that finishes the EEPROM list. A function cut out exactly there would start by ending somebody else's line and would leave its own line open. I want `CardEepromText` to begin at the start of a line and to end its last line, so the caller writes the newline after the multiplexer values and the `card` line starts directly with its four spaces.

Take two EEPROMs as an example: address 0x50 with 32 bytes, no failure, no FRU area and the text `CARD`, and address 0x51 with 0 bytes. `Silent` is 1 and the list has 2 entries, so the heading gets ` (1 more address did not answer)`, followed by an entry for the first address that ends in `32 bytes, text "CARD"`. Under the present code the newline after that entry comes from the `card` line. Under the new code it comes from the end of `CardEepromText`. The sequence of characters is identical.

With an empty EEPROM list, `B.Eeproms.size() == Silent` compares 0 with 0, so the heading is followed by ` none answered`. The second condition requires `Silent != 0`, so no count of silent addresses appears, and the loop over entries writes nothing. The new function keeps these tests in the same order and then ends the line, which again gives the same text.

The strap condition moves unchanged. If `PRead` is true, `StrapP` is 1 and `DeclaredP` is 0, the line gets the remark with the revision, P and Q that the board file declares. If `PRead` is false with the same two values, and the other straps match or are unread, no remark appears. The check of whether the identity or configuration hook ran stays with the caller, since `Id` and `Cfg` are looked up there.

For setup items and slot pruning I put the hook lookup inside the functions. Each block tests twice that the hook exists and ran, once with the service absent and once without that test. With an early return for a hook that is missing or did not run, the service check stands alone, and the normal list needs no `else`. For two items 0x123 and 0x124 the heading still gives the count 2 and both values through `Hex(I, 3)`, followed by the `setup` why lines. When the service is absent, the line `setup-item service absent: nothing suppressed` is still the whole output of that part.

I considered one shared function for the setup and pruning parts, since they have the same shape. It would need the hook name, the service flag, the list, the digits for `Hex`, two sentences and the why section as arguments, and the lists have different element types, `uint64_t` and `uint16_t`. Two short functions are easier to read than that call. The same reasoning keeps the guard function free of options, because both places want exactly the same lines.

The order of output has to stay as it is. A stopped boot writes its guards and then continues with the next boot, while other boots write them before the transaction table. Both calls stay in those positions. The command line prints the result of `ReportText` directly, and several tests call it, so the line ends and spaces matter as much as the words.

A useful test compares complete text for constructed `BootResult` values, because searching for single phrases would miss a lost or doubled newline. It should cover a stopped boot with a guard, an EEPROM list with no entries, one with a silent address, a report that was not sent, and both services absent. A case with a multiplexer write followed by an EEPROM is especially worthwhile, since that is where responsibility for the newline moves.

@@ -24,6 +24,13 @@
   }
 }
 
+// The guards that decided an outcome of the boot, each on its own line.
+void GuardText(std::ostream &O, const BootResult &B) {
+  for (const GuardMark &G : GuardsDecided(B)) {
+    O << "guard (docs/hardening.md, " << G.Id << "): " << G.Text << "\n";
+  }
+}
+
 // Fields as "label<Between>value", joined by Sep.
 std::string Joined(const std::vector<BootField> &Fields, const char *Between, const char *Sep) {
   std::string S;
@@ -31,6 +38,60 @@
   // Between " " and Sep ", " give "revision 2, P 1"; an empty list gives an empty string.
   for (const BootField &F : Fields) S += (S.empty() ? "" : Sep) + F.Label + Between + F.Value;
   return S;
+}
+
+// The straps as the firmware read them. The declared values are added only when a strap it actually
+// read differs from them; an unread strap never triggers the note, whatever its value.
+void StrapText(std::ostream &O, const BootResult &B, const std::vector<BootField> &Straps) {
+  O << "  straps as the firmware read them: " << Joined(Straps, " ", ", ");
+  if ((B.RevisionRead && B.StrapRevision != B.DeclaredRevision) || (B.PRead && B.StrapP != B.DeclaredP) ||
+      (B.QRead && B.StrapQ != B.DeclaredQ)) {
+    O << " (the board file declares revision " << B.DeclaredRevision << ", P " << B.DeclaredP << ", Q "
+      << B.DeclaredQ << ")";
+  }
+  O << "\n";
+}
+
+// The card EEPROMs the configuration hook read: a heading line, then a line for each address that
+// answered.
+void CardEepromText(std::ostream &O, const BootResult &B) {
+  O << "    card EEPROMs read:";
+  // Silent counts addresses that returned no bytes. With no EEPROMs at all, 0 equals 0 and
+  // "none answered" is printed; with three addresses and one silent, the line reads "(1 more
+  // address did not answer)" and the two that answered follow.
+  unsigned Silent = 0;
+  for (const auto &E : B.Eeproms) Silent += E.Bytes == 0 ? 1 : 0;
+  if (B.Eeproms.size() == Silent) O << " none answered";
+  if (Silent != 0 && B.Eeproms.size() != Silent) {
+    O << " (" << Silent << (Silent == 1 ? " more address did not answer)" : " more addresses did not answer)");
+  }
+  for (const auto &E : B.Eeproms) {
+    if (E.Bytes == 0) continue;
+    // FRU data is shown in place of the raw text; the raw text appears only when there is no FRU
+    // area and it is not empty.
+    O << "\n      " << Hex(E.Address, 2) << ": " << E.Bytes << " bytes" << (E.Failed ? ", a read failed" : "")
+      << (E.Fru ? ", FRU board area: manufacturer \"" + EscapeText(E.FruManufacturer) + "\", product \"" +
+                      EscapeText(E.FruProduct) + "\""
+          : E.Text.empty() ? std::string()
+                           : ", text \"" + EscapeText(E.Text) + "\"");
+  }
+  O << "\n";
+}
+
+// The port-kind report to the BMC. The attempt count shown comes from the report field, but the
+// plural is chosen from B.ReportAttempts.
+void BmcReportText(std::ostream &O, const BootResult &B, const std::vector<BootField> &Report) {
+  if (!B.HasReport) {
+    O << "    BMC port-kind report: not sent\n";
+    return;
+  }
+  O << "    BMC port-kind report " << FieldOf(Report, "byte").Value << " (" << FieldOf(Report, "attempts").Value
+    << " attempt" << (B.ReportAttempts == 1 ? "" : "s") << (B.ReportSent ? ", delivered" : ", not delivered")
+    << "):";
+  for (const ReportBit &R : DecodeReport(B.ReportByte, B.CardBranch)) {
+    O << " port " << R.Port << " kind " << R.Kind << ";";
+  }
+  O << "\n";
 }
 
 // The bus transactions of each hook that ran, one column per kind.
@@ -65,6 +126,36 @@
   return S;
 }
 
+// The setup items suppressed; nothing when the hook did not run.
+void SetupItemText(std::ostream &O, const BootResult &B) {
+  const HookRun *Setup = FindHook(B, HOOK_SETUP_ITEMS);
+  if (Setup == nullptr || !Setup->Ran) return;
+  // When the service is absent the hook is reported as suppressing nothing, and the "setup" why
+  // lines are not printed.
+  if (!B.SetupServicePresent) {
+    O << "  setup-item service absent: nothing suppressed\n";
+    return;
+  }
+  O << "  setup items suppressed under \"Setup\" (" << B.SetupItems.size() << "):";
+  for (uint64_t I : B.SetupItems) O << " " << Hex(I, 3);
+  O << "\n";
+  WhyText(O, B, "setup", "    ");
+}
+
+// The SMBIOS structures the slot pruning deleted; nothing when the hook did not run.
+void SlotPruningText(std::ostream &O, const BootResult &B) {
+  const HookRun *Prune = FindHook(B, HOOK_SLOT_PRUNING);
+  if (Prune == nullptr || !Prune->Ran) return;
+  if (!B.SmbiosServicePresent) {
+    O << "  SMBIOS editing service absent: nothing deleted\n";
+    return;
+  }
+  O << "  SMBIOS structures deleted (" << B.SmbiosDeleted.size() << "):";
+  for (uint16_t H : B.SmbiosDeleted) O << " " << Hex(H, 4);
+  O << "\n";
+  WhyText(O, B, "slots", "    ");
+}
+
 }  // namespace
 
 // A pad missing from PadsWritten is described with a default PadWords, so the text always begins
@@ -96,9 +187,7 @@
     // including the transaction table and time estimate.
     if (B.PeiStopped) {
       O << "  entry: stopped the boot in CpuDeadLoop\n";
-      for (const GuardMark &G : GuardsDecided(B)) {
-        O << "guard (docs/hardening.md, " << G.Id << "): " << G.Text << "\n";
-      }
+      GuardText(O, B);
       continue;
     }
     const HookRun *Entry = FindHook(B, HOOK_PEI_ENTRY);
@@ -117,17 +206,7 @@
         << ", done " << FieldOf(Identity, "done").Value << "\n";
     }
     const HookRun *Cfg = FindHook(B, HOOK_CONFIGURE);
-    // The declared values are added only when a strap the firmware actually read differs from
-    // them; an unread strap never triggers the note, whatever its value.
-    if ((Id != nullptr && Id->Ran) || (Cfg != nullptr && Cfg->Ran)) {
-      O << "  straps as the firmware read them: " << Joined(Of("straps"), " ", ", ");
-      if ((B.RevisionRead && B.StrapRevision != B.DeclaredRevision) || (B.PRead && B.StrapP != B.DeclaredP) ||
-          (B.QRead && B.StrapQ != B.DeclaredQ)) {
-        O << " (the board file declares revision " << B.DeclaredRevision << ", P " << B.DeclaredP << ", Q "
-          << B.DeclaredQ << ")";
-      }
-      O << "\n";
-    }
+    if ((Id != nullptr && Id->Ran) || (Cfg != nullptr && Cfg->Ran)) StrapText(O, B, Of("straps"));
     if (Cfg != nullptr && Cfg->Ran) {
       O << "  configuration (slot 7): " << StatusName(Cfg->Status) << "\n";
       // The count is the number of BlockChange entries, while the lines below come from the
@@ -155,42 +234,11 @@
       O << "\n    SMBus multiplexer writes:";
       for (uint8_t V : B.MuxWrites) O << " " << Hex(V, 2);
       if (B.MuxWrites.empty()) O << " (none)";
-      O << "\n    card EEPROMs read:";
-      // Silent counts addresses that returned no bytes. With no EEPROMs at all, 0 equals 0 and
-      // "none answered" is printed; with three addresses and one silent, the line reads "(1 more
-      // address did not answer)" and the two that answered follow.
-      unsigned Silent = 0;
-      for (const auto &E : B.Eeproms) Silent += E.Bytes == 0 ? 1 : 0;
-      if (B.Eeproms.size() == Silent) O << " none answered";
-      if (Silent != 0 && B.Eeproms.size() != Silent) {
-        O << " (" << Silent << (Silent == 1 ? " more address did not answer)" : " more addresses did not answer)");
-      }
-      for (const auto &E : B.Eeproms) {
-        if (E.Bytes == 0) continue;
-        // FRU data is shown in place of the raw text; the raw text appears only when there is no
-        // FRU area and it is not empty.
-        O << "\n      " << Hex(E.Address, 2) << ": " << E.Bytes << " bytes" << (E.Failed ? ", a read failed" : "")
-          << (E.Fru ? ", FRU board area: manufacturer \"" + EscapeText(E.FruManufacturer) + "\", product \"" +
-                          EscapeText(E.FruProduct) + "\""
-              : E.Text.empty() ? std::string()
-                               : ", text \"" + EscapeText(E.Text) + "\"");
-      }
-      O << "\n    " << Joined(Of("card"), ": ", "; ") << "\n";
+      O << "\n";
+      CardEepromText(O, B);
+      O << "    " << Joined(Of("card"), ": ", "; ") << "\n";
       WhyText(O, B, "card", "    ");
-      // The attempt count shown comes from the report field, but the plural is chosen from
-      // B.ReportAttempts.
-      if (B.HasReport) {
-        const std::vector<BootField> Report = Of("bmc report");
-        O << "    BMC port-kind report " << FieldOf(Report, "byte").Value << " (" << FieldOf(Report, "attempts").Value
-          << " attempt" << (B.ReportAttempts == 1 ? "" : "s") << (B.ReportSent ? ", delivered" : ", not delivered")
-          << "):";
-        for (const ReportBit &R : DecodeReport(B.ReportByte, B.CardBranch)) {
-          O << " port " << R.Port << " kind " << R.Kind << ";";
-        }
-        O << "\n";
-      } else {
-        O << "    BMC port-kind report: not sent\n";
-      }
+      BmcReportText(O, B, Of("bmc report"));
     }
     // Unlike the JSON report, which always gives the CMOS counters and resetRequested, the text
     // gives them only when the driver phase ran.
@@ -217,31 +265,11 @@
             << "  [" << P.Source << "]\n";
         }
       }
-      const HookRun *Setup = FindHook(B, HOOK_SETUP_ITEMS);
-      // When the service is absent the hook is reported as suppressing nothing, and the "setup"
-      // why lines are not printed.
-      if (Setup != nullptr && Setup->Ran && !B.SetupServicePresent) {
-        O << "  setup-item service absent: nothing suppressed\n";
-      } else if (Setup != nullptr && Setup->Ran) {
-        O << "  setup items suppressed under \"Setup\" (" << B.SetupItems.size() << "):";
-        for (uint64_t I : B.SetupItems) O << " " << Hex(I, 3);
-        O << "\n";
-        WhyText(O, B, "setup", "    ");
-      }
-      const HookRun *Prune = FindHook(B, HOOK_SLOT_PRUNING);
-      if (Prune != nullptr && Prune->Ran && !B.SmbiosServicePresent) {
-        O << "  SMBIOS editing service absent: nothing deleted\n";
-      } else if (Prune != nullptr && Prune->Ran) {
-        O << "  SMBIOS structures deleted (" << B.SmbiosDeleted.size() << "):";
-        for (uint16_t H : B.SmbiosDeleted) O << " " << Hex(H, 4);
-        O << "\n";
-        WhyText(O, B, "slots", "    ");
-      }
+      SetupItemText(O, B);
+      SlotPruningText(O, B);
     }
     // Guards come after both phases, in the same form as for a boot stopped in CpuDeadLoop.
-    for (const GuardMark &G : GuardsDecided(B)) {
-      O << "guard (docs/hardening.md, " << G.Id << "): " << G.Text << "\n";
-    }
+    GuardText(O, B);
     O << TransactionTable(B);
     char Line[200];
     // One value is shown twice; 1234.56 us prints as "1234.6 us (1.235 ms)", and snprintf keeps
